The tests for where presented pixels land each use a single pixel format. Stretching and clipping use 32-bit surfaces, the source rectangle and the row bands use 24-bit ones, and the frame that must stay under later drawing is 565. A sampling or clipping mistake that affects one cell size could therefore pass unnoticed. Run these five tests in 565, 24-bit and 32-bit, with source pictures whose pixels stay distinguishable in 565 where position is what is checked. The clipping test should also check the whole visible client area, not just two corners.

The present tests treat conversion and placement as separate matters. EveryFormatConvertsExactly loops over Rgb565, Rgb888 and Xrgb8888, but it copies a 4 x 3 surface onto a 4 x 3 window, so nothing is stretched, offset or cut. The tests that do move pixels around each fix one format in the Surface they build.

The pairs are easy to list. StretchesBySamplingPixelCentres builds an Xrgb8888 surface, and so does DestinationIsClippedToTheClientArea. The framed-window test with a source rectangle uses Rgb888, as does the thread-count test. AWholeFrameStaysUnderWhatComesAfterIt uses Rgb565 for the frame.

That matters because finding a source pixel depends on the cell size, which is 2, 3 or 4 bytes. A horizontal offset that is right for four-byte cells can be wrong for three-byte ones, and a clipped left edge is exactly where such an offset is needed. The implementation of presentToWindow probably has separate row code per format, although I infer that from the interface and have not confirmed it. Either way, the contract in the bridge header says nothing about placement depending on the format, so the tests can ask for the same placement in each one.

The simplest approach is a loop over the formats inside each of these tests, in the style EveryFormatConvertsExactly already has: a SCOPED_TRACE with the bit depth, a fresh window, and DestroyWindow at the end of the pass. Since the same three formats are now needed in six tests, I name them once as kFormats and let the existing conversion test use that list as well. A value-parameterised gtest suite would also work, but it would change the test names and need a second fixture class, which is more machinery than a three-element loop justifies.

Adding the loop is not enough, because the expected values are literal colours. 565 keeps five bits of red, six of green and five of blue. Take kColours[5], 0x123456, which the source rectangle test expects at client pixel (2, 1). Written into a 565 surface it becomes red 2, green 13 and blue 10, and it reads back as 0x103452. Comparing the window with kColours[5] would then fail although the presentation is correct.

The expectation therefore has to be what the surface holds, which is the rule the conversion test already follows with core::readPixel. I give Surface a small at(x, y) that does this, so the expectations read like p.at(x, y) on the picture. For Rgb888 and Xrgb8888, writePixel stores all 24 colour bits and readPixel returns them, so in those formats the comparison is as strict as the literal one.

The second trap is subtler: a picture can lose the differences the test depends on. The clipping test writes y * 16 + x, so cell (2, 3) is 0x32 and its neighbour (1, 3) is 0x31. Both have the value 6 in the five blue bits, and both read back from 565 as 0x31. A presentation shifted by one column would show the same value at that pixel and the check would pass.

The thread-count test has the same weakness with y << 8 | x. Green loses its two low bits, so rows 4 to 7 share one green value, and x values of 0 to 2 vanish from blue altogether. A row displaced by one would often go unseen in 565, which would defeat the purpose of counting wrong pixels there.

So Surface also gets paintCells, which puts the coordinates into bits that 565 retains. The low five bits of y go to the top of red, the remaining bits of y to the top six bits of green, and x to the top five bits of blue. Cells (1, 3) and (2, 3) become 0x180008 and 0x180010, which 565 preserves as they are. Row 37 at x = 0 becomes 0x280400 and reads back as 0x290400 from 565, while row 5 has no green at all. The colours are unique up to 32 columns and 2048 rows, and the largest surfaces here, 8 x 8 and 3 x 200, are well inside that.

The stretching and source rectangle tests can keep kColours. The stretched 2 x 2 surface uses red, green, blue and 0x123456, which remain four different colours in 565. The two pixels picked by the source rectangle are blue and 0x123456, which also stay apart. In the stretching test the expected source cell is simply (x / 2, y / 2), which states the 2 x 2 to 4 x 4 sampling more directly than an index into kColours.

In the clipping test, the destination runs from (-2, -3) to (6, 5), so an 8 x 8 source is copied unscaled and client pixel (x, y) must show source cell (x + 2, y + 3). The current checks look at (0, 0) and (3, 3) only. Checking all sixteen client pixels follows from the same arithmetic, includes both of those corners, and would also catch an error confined to one edge or to the interior. The refusal of an unknown window handle stays and is now tried with each format.

A new window for each format is deliberate. If one window were reused, pixels from the previous format's pass could make a missing write look correct, particularly since the 24-bit and 32-bit surfaces hold identical colours. In the framed window, a fresh client area also keeps the checks for untouched pixels meaningful. Where the stretching and source rectangle tests ignored the result of presentToWindow, I assert it, because the bridge header promises false only for a window that does not exist.

For the frame that must survive later drawing, only the frame's format varies. The one-pixel surface of the smaller present stays Xrgb8888 and the mark stays pure green, so the expected value at (1, 1) is still kMark where the case marks it, and the frame's own stored colour elsewhere. The bigger-window case keeps comparing only the window's own pixels, and I leave that distinction alone.

The cost is modest. The thread-count test goes from 21 windows to 63, all three pixels wide and at most 200 rows high. Its trace message gains the bit depth, so a failure identifies the thread count, the row counts and the format together. These tests should pin down that where a pixel lands depends on the rectangles and the window, and that the format only affects how its colour is stored.

@@ -20,16 +20,28 @@
     bytes.assign(static_cast<size_t>(pitch) * h, 0xEE);
     buffer = core::PixelBuffer{bytes.data(), w, h, pitch, f};
   }
+  // What a cell holds, and so what the window must show: 565 drops low bits of a colour written.
+  std::uint32_t at(int x, int y) const { return core::readPixel(buffer, x, y); }
+  // Gives each cell a colour of its own, up to 32 x 2048 cells: the coordinates go into the
+  // high bits of the channels, which 565 keeps too.
+  void paintCells() {
+    for (int y = 0; y < buffer.height; ++y)
+      for (int x = 0; x < buffer.width; ++x)
+        core::writePixel(buffer, x, y, static_cast<std::uint32_t>((y & 31) << 19 | (y >> 5) << 10 | x << 3));
+  }
 };
 
 // Colours with every bit pattern of interest: extremes, single channels, odd low bits.
 const std::uint32_t kColours[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456,
                                   0x808080, 0x7F7F7F, 0x08040C, 0xF7FBF3, 0x010203, 0xABCDEF};
 
+// Where a pixel lands must not depend on its format, whose cells are 2, 3 or 4 bytes wide.
+const PixelFormat kFormats[] = {PixelFormat::Rgb565, PixelFormat::Rgb888, PixelFormat::Xrgb8888};
+
 class PresentTest : public WindowSystemTest {};
 
 TEST_F(PresentTest, EveryFormatConvertsExactly) {
-  for (PixelFormat f : {PixelFormat::Rgb565, PixelFormat::Rgb888, PixelFormat::Xrgb8888}) {
+  for (PixelFormat f : kFormats) {
     SCOPED_TRACE(core::bitsPerPixel(f));
     HWND w = shown(WS_POPUP, 4, 3);
     Surface s(4, 3, f);
@@ -124,38 +136,49 @@
 }
 
 TEST_F(PresentTest, StretchesBySamplingPixelCentres) {
-  HWND w = shown(WS_POPUP, 4, 4);
-  Surface s(2, 2, PixelFormat::Xrgb8888);
-  for (int i = 0; i < 4; ++i) core::writePixel(s.buffer, i % 2, i / 2, kColours[i + 2]);
-  win32::presentToWindow(w, s.buffer, nullptr, RECT{0, 0, 4, 4});
-  auto p = platform::testing::clientPicture(w);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(p.at(x, y), kColours[2 + (y / 2) * 2 + x / 2]) << x << "," << y;
+  for (PixelFormat f : kFormats) {
+    SCOPED_TRACE(core::bitsPerPixel(f));
+    HWND w = shown(WS_POPUP, 4, 4);
+    Surface s(2, 2, f);
+    for (int i = 0; i < 4; ++i) core::writePixel(s.buffer, i % 2, i / 2, kColours[i + 2]);
+    ASSERT_TRUE(win32::presentToWindow(w, s.buffer, nullptr, RECT{0, 0, 4, 4}));
+    auto p = platform::testing::clientPicture(w);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(p.at(x, y), s.at(x / 2, y / 2)) << x << "," << y;
+    DestroyWindow(w);
+  }
 }
 
 TEST_F(PresentTest, SourceRectangleAndScreenDestinationOfAFramedWindow) {
-  HWND w = shown(WS_OVERLAPPEDWINDOW, 8 + 4, 27 + 2);  // 4 x 2 client at screen 4, 23
-  Surface s(3, 3, PixelFormat::Rgb888);
-  for (int i = 0; i < 9; ++i) core::writePixel(s.buffer, i % 3, i / 3, kColours[i]);
-  RECT source{1, 1, 3, 2};  // two pixels of the middle row
-  win32::presentToWindow(w, s.buffer, &source, RECT{4 + 1, 23 + 1, 4 + 3, 23 + 2});
-  auto p = platform::testing::clientPicture(w);
-  EXPECT_EQ(p.at(1, 1), kColours[4]);
-  EXPECT_EQ(p.at(2, 1), kColours[5]);
-  EXPECT_EQ(p.at(0, 1), 0u);  // outside the destination: untouched
-  EXPECT_EQ(p.at(3, 0), 0u);
+  for (PixelFormat f : kFormats) {
+    SCOPED_TRACE(core::bitsPerPixel(f));
+    HWND w = shown(WS_OVERLAPPEDWINDOW, 8 + 4, 27 + 2);  // 4 x 2 client at screen 4, 23
+    Surface s(3, 3, f);
+    for (int i = 0; i < 9; ++i) core::writePixel(s.buffer, i % 3, i / 3, kColours[i]);
+    RECT source{1, 1, 3, 2};  // two pixels of the middle row
+    ASSERT_TRUE(win32::presentToWindow(w, s.buffer, &source, RECT{4 + 1, 23 + 1, 4 + 3, 23 + 2}));
+    auto p = platform::testing::clientPicture(w);
+    EXPECT_EQ(p.at(1, 1), s.at(1, 1));
+    EXPECT_EQ(p.at(2, 1), s.at(2, 1));
+    EXPECT_EQ(p.at(0, 1), 0u);  // outside the destination: untouched
+    EXPECT_EQ(p.at(3, 0), 0u);
+    DestroyWindow(w);
+  }
 }
 
 TEST_F(PresentTest, DestinationIsClippedToTheClientArea) {
-  HWND w = shown(WS_POPUP, 4, 4);
-  Surface s(8, 8, PixelFormat::Xrgb8888);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) core::writePixel(s.buffer, x, y, static_cast<std::uint32_t>(y * 16 + x));
-  ASSERT_TRUE(win32::presentToWindow(w, s.buffer, nullptr, RECT{-2, -3, 6, 5}));
-  auto p = platform::testing::clientPicture(w);
-  EXPECT_EQ(p.at(0, 0), static_cast<std::uint32_t>(3 * 16 + 2));
-  EXPECT_EQ(p.at(3, 3), static_cast<std::uint32_t>(6 * 16 + 5));
-  EXPECT_FALSE(win32::presentToWindow(reinterpret_cast<HWND>(0x12345), s.buffer, nullptr, RECT{0, 0, 4, 4}));
+  for (PixelFormat f : kFormats) {
+    SCOPED_TRACE(core::bitsPerPixel(f));
+    HWND w = shown(WS_POPUP, 4, 4);
+    Surface s(8, 8, f);
+    s.paintCells();
+    ASSERT_TRUE(win32::presentToWindow(w, s.buffer, nullptr, RECT{-2, -3, 6, 5}));
+    auto p = platform::testing::clientPicture(w);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(p.at(x, y), s.at(x + 2, y + 3)) << x << "," << y;
+    EXPECT_FALSE(win32::presentToWindow(reinterpret_cast<HWND>(0x12345), s.buffer, nullptr, RECT{0, 0, 4, 4}));
+    DestroyWindow(w);
+  }
 }
 
 // The rows are shared out among the threads in bands: whatever the thread count and the
@@ -168,20 +191,22 @@
   for (int threads : {1, 3, 15}) {
     core::setWorkerThreads(threads);
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << threads << " threads, " << c.sourceRows << " rows to " << c.windowRows);
-      HWND w = shown(WS_POPUP, 3, c.windowRows);
-      Surface s(3, c.sourceRows, PixelFormat::Rgb888);
-      for (int y = 0; y < c.sourceRows; ++y)
-        for (int x = 0; x < 3; ++x) core::writePixel(s.buffer, x, y, static_cast<std::uint32_t>(y << 8 | x));
-      ASSERT_TRUE(win32::presentToWindow(w, s.buffer, nullptr, RECT{0, 0, 3, c.windowRows}));
-      auto p = platform::testing::clientPicture(w);
-      int wrong = 0;
-      for (int y = 0; y < c.windowRows; ++y) {
-        const int sourceRow = (2 * y + 1) * c.sourceRows / (2 * c.windowRows);
-        for (int x = 0; x < 3; ++x) wrong += p.at(x, y) != static_cast<std::uint32_t>(sourceRow << 8 | x);
+      for (PixelFormat f : kFormats) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, " << c.sourceRows << " rows to " << c.windowRows
+                                        << ", " << core::bitsPerPixel(f) << " bits");
+        HWND w = shown(WS_POPUP, 3, c.windowRows);
+        Surface s(3, c.sourceRows, f);
+        s.paintCells();
+        ASSERT_TRUE(win32::presentToWindow(w, s.buffer, nullptr, RECT{0, 0, 3, c.windowRows}));
+        auto p = platform::testing::clientPicture(w);
+        int wrong = 0;
+        for (int y = 0; y < c.windowRows; ++y) {
+          const int sourceRow = (2 * y + 1) * c.sourceRows / (2 * c.windowRows);
+          for (int x = 0; x < 3; ++x) wrong += p.at(x, y) != s.at(x, sourceRow);
+        }
+        EXPECT_EQ(wrong, 0);
+        DestroyWindow(w);
       }
-      EXPECT_EQ(wrong, 0);
-      DestroyWindow(w);
     }
   }
   core::setWorkerThreads(0);
@@ -213,23 +238,25 @@
       {"a bigger window", [](HWND w) { SetWindowPos(w, nullptr, 0, 0, 6, 5, SWP_NOMOVE | SWP_NOZORDER); }, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HWND w = shown(WS_POPUP, 4, 3);
-    Surface frame(4, 3, PixelFormat::Rgb565);
-    for (int i = 0; i < 12; ++i) core::writePixel(frame.buffer, i % 4, i / 4, kColours[i]);
-    ASSERT_TRUE(win32::presentToWindow(w, frame.buffer, nullptr, RECT{0, 0, 4, 3}));
-    c.after(w);
-    auto inWindow = platform::testing::clientPicture(w);
-    auto onHost = platform::testing::presentedPicture(w);
-    for (int i = 0; i < 12; ++i) {
-      const int x = i % 4, y = i / 4;
-      const std::uint32_t expected = c.marks && x == 1 && y == 1 ? kMark : core::readPixel(frame.buffer, x, y);
-      EXPECT_EQ(inWindow.at(x, y), expected) << x << ", " << y;
-      if (c.marks) {
-        EXPECT_EQ(onHost.at(x, y), expected) << x << ", " << y;
+    for (PixelFormat f : kFormats) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << core::bitsPerPixel(f) << " bits");
+      HWND w = shown(WS_POPUP, 4, 3);
+      Surface frame(4, 3, f);
+      for (int i = 0; i < 12; ++i) core::writePixel(frame.buffer, i % 4, i / 4, kColours[i]);
+      ASSERT_TRUE(win32::presentToWindow(w, frame.buffer, nullptr, RECT{0, 0, 4, 3}));
+      c.after(w);
+      auto inWindow = platform::testing::clientPicture(w);
+      auto onHost = platform::testing::presentedPicture(w);
+      for (int i = 0; i < 12; ++i) {
+        const int x = i % 4, y = i / 4;
+        const std::uint32_t expected = c.marks && x == 1 && y == 1 ? kMark : frame.at(x, y);
+        EXPECT_EQ(inWindow.at(x, y), expected) << x << ", " << y;
+        if (c.marks) {
+          EXPECT_EQ(onHost.at(x, y), expected) << x << ", " << y;
+        }
       }
-    }
-    DestroyWindow(w);
+      DestroyWindow(w);
+    }
   }
 }
 
